When a peer asks either in-place pin for its media types, it gets the opposite peer's list unchanged, including types that the filter's own input rule always refuses. The peer can only find that out by proposing each one and being turned down. Please make both pins list only types the filter's input rule accepts, in the opposite peer's order. Partially specified types should stay listed, because the rule cannot judge them fairly. An unconnected opposite side should still give VFW_E_NOT_CONNECTED, and the enumerator must still support batches, skipping, resetting and cloning.

Both EnumMediaTypes methods take the pin lock and call EnumPeerTypes with the pin on the opposite side. EnumPeerTypes finds the connected peer and returns whatever enumerator that peer's EnumMediaTypes produces. The filter has no say in the list, and the comment above the input pin's method admits it: a type listed there may still be refused by CheckMediaType. CheckBothSides is where the refusal comes from, since it asks filter->CheckInputType before anything else.

So the pin advertises types that it is certain to reject. Suppose the opposite peer lists three full types A, B and C, and CheckInputType accepts A and C but refuses B. Today a caller that asks for three types gets what the peer's enumerator gives, namely A, B and C, and a proposal of B then fails. With the rule applied to the list, the same call stores A and C, reports two fetched and returns S_FALSE, because the list ends before the third slot is filled.

The enumerator belongs to the peer, so I cannot remove entries from it. I need an object of our own that implements IEnumMediaTypes, pulls types from the peer's enumerator one at a time and drops the refused ones. Reading the whole list into an array up front would also work, but it would need storage and would lose the peer's own reporting when its types change during enumeration. A thin wrapper keeps the peer's order and passes its errors through when they occur. Deriving it from CUnknown with KIT_DECLARE_IUNKNOWN gives it the same reference counting as the other kit objects.

I apply only CheckInputType and do not add the opposite peer's QueryAccept to the listing. The peer offered these types itself, so asking it again about each one would mostly repeat work. This does mean that a listed type can still be refused in CheckMediaType when the peer's QueryAccept says no, and the comment on the input pin's method should say exactly that instead of its present statement. The comparison has to be with S_OK, because CheckInputType can refuse with S_FALSE, as CheckBothSides already notes.

Partial types need separate treatment. A peer may list a type whose subtype or format type is GUID_NULL to say that anything fits there. CheckInputType is written for full types and would probably refuse such an entry, which would hide a useful hint that callers receive today. IsPartialMediaType from the kit recognises these entries, so I keep them without asking the rule. If the only entry is a partial one with a major type and no subtype, it is listed before and after the change alike.

CheckInputType takes a CMediaType, while the enumerator yields a plain AM_MEDIA_TYPE. I make a deep copy with CMediaType::Set instead of casting the pointer. That copy can fail for lack of memory, and then the fetched structure has to be freed and the failure returned; treating it as a refusal would silently shorten the list. Each refused type must also be released with DeleteMediaType, or every enumeration would leak a format block.

The batch semantics need care. Next returns S_OK only when every requested slot is filled, and S_FALSE when the peer's list ends first. If the peer's enumerator fails in the middle of a batch, for example because it is out of sync, I free the types already stored, report zero fetched and return the error, so the caller has nothing to clean up. A null pcFetched is acceptable only for a request of at most one type, since otherwise the caller could not tell how many slots are valid. Skip has to count accepted types and not the peer's raw positions: with A, B and C as above, Skip(1) followed by Next must give C.

Clone asks the peer's enumerator for a clone, which keeps its position, and wraps that clone with the same filter. Reset can go straight to the peer's enumerator because the wrapper holds no position of its own. The wrapper may outlive the call that created it and it calls back into the filter, so it holds a counted reference on the filter.

The wrapper takes no lock when it is used. The pins' header says that QueryAccept from a peer already arrives without the filter's lock, and that path presumably ends in CheckInputType through CheckMediaType, so the rule should already tolerate such calls. Creating the enumerator still happens under the pin lock in both methods. A null ppEnum still gives E_POINTER, a missing peer still gives VFW_E_NOT_CONNECTED, and a failure of the peer's EnumMediaTypes is returned as it is.

A test should use a fake peer that lists A, B and C with a rule that refuses B, and check both pins. It should cover a batch of three, single fetches, Skip(1), Reset, and a clone taken after the first type, which should continue with C. Further cases are a partial type that stays listed, a peer whose types are all refused, which yields S_FALSE and zero fetched, and a peer enumerator that fails after one accepted type. The unconnected result on each pin is also worth pinning down.

@@ -8,6 +8,8 @@
  */
 #include "kit/TransInPlacePins.h"
 
+#include <new>
+
 #include "kit/TransInPlaceFilter.h"
 
 using Microsoft::WRL::ComPtr;
@@ -36,6 +38,90 @@
     // keeps a refusal from passing as agreement.
     return peer->QueryAccept(pmt) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
+
+// The other side's types without those the filter's input rule refuses. Used, like QueryAccept,
+// without the filter's lock.
+class CAcceptedTypesEnum : public CUnknown, public IEnumMediaTypes {
+public:
+    static HRESULT Create(CTransInPlaceFilter* filter, IEnumMediaTypes* peerTypes,
+                          IEnumMediaTypes** ppEnum) {
+        ComPtr<IEnumMediaTypes> types(new (std::nothrow) CAcceptedTypesEnum(filter, peerTypes));
+        *ppEnum = types.Detach();
+        return *ppEnum ? S_OK : E_OUTOFMEMORY;
+    }
+
+    KIT_DECLARE_IUNKNOWN
+    HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        if (riid == __uuidof(IEnumMediaTypes))
+            return GetInterface(static_cast<IEnumMediaTypes*>(this), ppv);
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes,
+                                   ULONG* pcFetched) override {
+        if (!ppMediaTypes || (!pcFetched && cMediaTypes > 1))
+            return E_POINTER;
+        ULONG fetched = 0;
+        HRESULT hr = S_OK;
+        while (fetched < cMediaTypes && (hr = NextAccepted(&ppMediaTypes[fetched])) == S_OK)
+            ++fetched;
+        // A failure hands out nothing, so the caller has nothing to free.
+        while (FAILED(hr) && fetched > 0)
+            DeleteMediaType(ppMediaTypes[--fetched]);
+        if (pcFetched)
+            *pcFetched = fetched;
+        return hr;
+    }
+    // Counts accepted types only, as Next does.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG cMediaTypes) override {
+        HRESULT hr = S_OK;
+        for (; cMediaTypes > 0 && hr == S_OK; --cMediaTypes) {
+            AM_MEDIA_TYPE* pmt = nullptr;
+            hr = NextAccepted(&pmt);
+            DeleteMediaType(pmt);
+        }
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override { return m_peerTypes->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** ppEnum) override {
+        if (!ppEnum)
+            return E_POINTER;
+        ComPtr<IEnumMediaTypes> peerTypes;
+        const HRESULT hr = m_peerTypes->Clone(peerTypes.GetAddressOf());
+        return FAILED(hr) ? hr : Create(m_filter.Get(), peerTypes.Get(), ppEnum);
+    }
+
+private:
+    CAcceptedTypesEnum(CTransInPlaceFilter* filter, IEnumMediaTypes* peerTypes)
+        : CUnknown(L"TransInPlace type enumerator", nullptr),
+          m_filter(filter),
+          m_peerTypes(peerTypes) {}
+
+    // S_OK with *ppmt set, else the peer's end of list or a failure with *ppmt untouched.
+    HRESULT NextAccepted(AM_MEDIA_TYPE** ppmt) {
+        for (;;) {
+            AM_MEDIA_TYPE* pmt = nullptr;
+            ULONG fetched = 0;
+            HRESULT hr = m_peerTypes->Next(1, &pmt, &fetched);
+            if (hr != S_OK)
+                return hr;
+            CMediaType mt;
+            hr = mt.Set(*pmt);
+            // A partial type leaves open what the rule would test, so it stays listed.
+            if (SUCCEEDED(hr) &&
+                (IsPartialMediaType(*pmt) || m_filter->CheckInputType(&mt) == S_OK)) {
+                *ppmt = pmt;
+                return S_OK;
+            }
+            DeleteMediaType(pmt);
+            if (FAILED(hr))
+                return hr;
+        }
+    }
+
+    const ComPtr<CTransInPlaceFilter> m_filter;  // counted: the enumerator may outlive the call
+    const ComPtr<IEnumMediaTypes> m_peerTypes;
+};
 
 // Whether buffers of pAlloc meet what the downstream pin asks of the buffers it receives.
 // A pin that states no requirements takes any.
@@ -54,13 +140,18 @@
     return actual.cbBuffer >= wanted.cbBuffer && actual.cbPrefix >= wanted.cbPrefix && aligned;
 }
 
-HRESULT EnumPeerTypes(const CBasePin* otherSide, IEnumMediaTypes** ppEnum) {
+HRESULT EnumPeerTypes(CTransInPlaceFilter* filter, const CBasePin* otherSide,
+                      IEnumMediaTypes** ppEnum) {
     if (!ppEnum)
         return E_POINTER;
     IPin* peer = PeerOf(otherSide);
     if (!peer)
         return VFW_E_NOT_CONNECTED;
-    return peer->EnumMediaTypes(ppEnum);
+    ComPtr<IEnumMediaTypes> peerTypes;
+    const HRESULT hr = peer->EnumMediaTypes(peerTypes.GetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    return CAcceptedTypesEnum::Create(filter, peerTypes.Get(), ppEnum);
 }
 
 }  // namespace
@@ -72,11 +163,11 @@
 
 CTransInPlaceInputPin::~CTransInPlaceInputPin() = default;
 
-// The list comes straight from downstream's peer without the filter's rule applied, so a type
-// listed here may still be refused by CheckMediaType.
+// The list is that of downstream's peer less the types the filter's rule refuses. CheckMediaType
+// also asks the peer's QueryAccept, so it may still refuse a type listed here.
 HRESULT STDMETHODCALLTYPE CTransInPlaceInputPin::EnumMediaTypes(IEnumMediaTypes** ppEnum) {
     CAutoLock lock(m_pLock);
-    return EnumPeerTypes(m_pInPlaceFilter->OutputPin(), ppEnum);
+    return EnumPeerTypes(m_pInPlaceFilter, m_pInPlaceFilter->OutputPin(), ppEnum);
 }
 
 // Replaces the base pin's test, so CheckTransform plays no part here. The opposite peer is asked
@@ -144,7 +235,7 @@
 
 HRESULT STDMETHODCALLTYPE CTransInPlaceOutputPin::EnumMediaTypes(IEnumMediaTypes** ppEnum) {
     CAutoLock lock(m_pLock);
-    return EnumPeerTypes(m_pInPlaceFilter->InputPin(), ppEnum);
+    return EnumPeerTypes(m_pInPlaceFilter, m_pInPlaceFilter->InputPin(), ppEnum);
 }
 
 HRESULT CTransInPlaceOutputPin::CheckMediaType(const CMediaType* pmt) {
